How version text is read currently depends on the locale the process has set. White space before a number is recognised by the locale's rules, so a byte above the ASCII range, such as 0xA0, can be skipped under one locale and stop the scan under another. The same bundle could then give different versions on two machines. Please make the reading of version text follow the "C" locale whatever locale is active. Under the "C" locale, results must stay as they are: counts, signs, partial scans and the refusal of numbers outside the signed 32-bit range.

ScanInt reads one number from a null-terminated string. It copies the cursor, skips white space with std::isspace, takes an optional sign, and sums digits for as long as std::isdigit accepts them. ScanVersionParts calls it up to four times and requires a dot directly after each number before it goes on to the next. Everything this code accepts as white space is therefore whatever std::isspace says at that moment.

That is the cause of the problem, because std::isspace consults the C locale that is active in the process. In the "C" locale it accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales it may accept more, and in a Latin-1 locale the byte 0xA0, the no-break space, is a usual candidate. The cast to unsigned char makes the call well defined for such bytes, but it does not make the answer the same everywhere.

A concrete input shows the effect. Take the text "1.", then the byte 0xA0, then "2.3.4". Under the "C" locale, ScanInt reads 1, the dot is consumed, and the second ScanInt fails on 0xA0, so ScanVersionParts returns 1. Under a locale where std::isspace accepts 0xA0, the present code skips that byte, reads 2, 3 and 4, and returns 4. After the change the result is 1 in both cases, with only parts[0] written.

The callers make that difference matter. The bundle version code passes text.c_str() to ScanVersionParts and distinguishes a count of 4 from a count of at least 1, so a locale-dependent count can lead to a different decision there. A process starts in the "C" locale, so this only shows once something calls setlocale. Whether the bootstrapper does so still has to be checked, but a version reader should not depend on the answer.

The smallest remedy would be to replace the std::isspace call with a comparison against the six characters and leave the rest alone. I prefer to go further, because the remaining loop is the harder part to trust. It keeps a 64-bit sum, checks it against kLimit after each digit, and needs a second check after the loop for numbers without a minus sign. One comment also says the value is accumulated as a negative number, while the code and the next comment treat it as a positive magnitude.

std::from_chars does this job directly. It is specified to ignore the locale, it reads a minus sign and decimal digits, and it reports a value that does not fit the target type as an error without writing it. With an int32_t target, the range check becomes the library's, and the 64-bit sum, kLimit and the check after the loop all become unnecessary. The file already uses constinit, so it is compiled as C++20, and both <charconv> and the starts_with member of std::string_view are available.

Two other standard routes are worse. std::strtol skips leading white space by the same locale-dependent classification, so it would keep the very problem I want to remove. It also reports range errors through errno and returns a long, whose width differs between platforms. Calling sscanf would bring back the locale rules too, and its behaviour is undefined when a converted number does not fit the target, whereas the present code handles that case properly.

std::from_chars differs from "%d" in two ways that ScanInt has to cover. It does not skip white space, so I find the first character outside a constant that holds the six "C" locale characters, and fail when there is none. It also does not accept a plus sign, so I remove one first. That opens a trap: for "+-5" the remaining "-5" would be read as minus five, while the present code fails because the character after the sign is not a digit. An explicit refusal of a minus sign after a plus sign keeps that result.

std::from_chars needs an end pointer, which the bare cursor cannot supply. I therefore carry the unread text as a std::string_view, and ScanInt removes the white space, sign and digits from its front only on success. A failed scan still leaves both the remaining text and the output untouched. In ScanVersionParts the dot test becomes starts_with('.'), which is safely false when nothing is left. Building the view measures the whole string once, even when the fourth number ends early, and that cost is negligible for version text.

The numeric limits deserve a direct comparison. For "2147483648.0.0.0", the present loop lets the value through because it equals kLimit, and then the check for numbers without a minus sign refuses it, so the count is 0. With std::from_chars the result is result_out_of_range and the count is again 0. For "-2147483648.0.0.0", both versions read the first part as -2147483648 and return 4. A very long run of digits is refused in both, and leading zeros are harmless in both.

The signatures of ScanVersionParts and its null check stay as they are, and ScanInt lives in the unnamed namespace, so changing its parameter affects only this file. The comment about "1 .2" and "1. 2" also remains true, since the dot must still follow the number directly and ScanInt still skips the space. The opening comment does need new wording, because it speaks of a shared cursor, and it is a good place to state the locale rule. <cctype> and <limits> give way to the headers that the new code uses.

Tests should pin the refusals as well as the successes: "+-5", "+ 5", a lone sign, text made only of white space, and numbers just inside and just outside the 32-bit range at both ends. Each of the six white-space characters before a number deserves a case. The 0xA0 input should give a count of 1, ideally also after setlocale selects a locale that classifies the byte as a space. Such a locale may be absent on a test machine, so that case should be skipped when setlocale fails.

@@ -1,49 +1,47 @@
 /*
  * Turns dotted version text into four integers, and compares and prints them. Parse scans into a
  * scratch array and accepts only a complete set without negative parts, while ScanVersionParts
- * itself also reports partial and negative results. Both rest on ScanInt, which reads one number
- * and moves the shared cursor.
+ * itself also reports partial and negative results. Both rest on ScanInt, which takes one number
+ * off the front of the text still to be read. Text is read by the rules of the "C" locale,
+ * whatever locale the process has set.
  */
 #include "bootstrapper/version/version_quad.h"
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Bootstrapper {
 namespace {
 
-// One "%d": white space, an optional sign, at least one digit. On success *cursor moves past
-// the number.
-bool ScanInt(const char** cursor, int32_t* out) {
-    // A local copy, so a failed scan leaves both *cursor and *out as they were.
-    const char* p = *cursor;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+// The white space of the "C" locale. std::isspace follows the locale of the process, where bytes
+// above the ASCII range may count as well.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One "%d": white space, an optional sign, at least one digit. On success *rest begins right
+// after the number.
+bool ScanInt(std::string_view* rest, int32_t* out) {
+    const size_t start = rest->find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return false;
+    // A separate view, so a failed scan leaves both *rest and *out as they were.
+    std::string_view number = rest->substr(start);
+    // std::from_chars reads a minus sign itself but does not know the plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // Only one sign is allowed; from_chars would go on to read the "-5" of "+-5".
+        if (number.starts_with('-'))
+            return false;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    // Fails when there is no digit and when the number does not fit 32 bits.
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc())
         return false;
-    // Accumulated as a negative number, whose range includes INT32_MIN.
-    int64_t value = 0;
-    // The digits are summed as a magnitude of up to 2147483648, which is valid only after a minus
-    // sign; without one, the check after the loop refuses it.
-    constexpr int64_t kLimit = -int64_t{std::numeric_limits<int32_t>::min()};
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so the 64-bit sum cannot overflow however long the number is.
-        if (value > kLimit)
-            return false;
-        ++p;
-    }
-    if (negative)
-        value = -value;
-    else if (value > std::numeric_limits<int32_t>::max())
-        return false;
-    *out = static_cast<int32_t>(value);
-    *cursor = p;
+    *out = value;
+    rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
     return true;
 }
 
@@ -55,17 +53,17 @@
 int ScanVersionParts(const char* text, int32_t parts[4]) {
     if (text == nullptr)
         return 0;
-    const char* cursor = text;
+    std::string_view rest(text);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             // The dot must follow the number directly: "1 .2" stops after one number, while "1. 2"
             // goes on because ScanInt skips the space.
-            if (*cursor != '.')
+            if (!rest.starts_with('.'))
                 return i;
-            ++cursor;
+            rest.remove_prefix(1);
         }
         int32_t value = 0;
-        if (!ScanInt(&cursor, &value))
+        if (!ScanInt(&rest, &value))
             return i;
         parts[i] = value;
     }
